A float in a result can be infinite or NaN, and the writer treats both as ordinary numbers. They go to the float factory unchanged, and the check for why a result is not a real number finds nothing wrong with them.

An infinite float should be written as the constant infinity, or neg(infinity) when negative, and reported as "infinite, not a number". As an exponent it should give the power no degree when terms are ordered. A result containing a NaN should be refused with "undefined, not a number". The reason check should give that same text, ahead of the infinite and complex reasons.

The `Float` case in `number` hands `item.value`, negated if the task asks for it, straight to `fromDouble`. Nothing there asks whether the value is finite. What an infinity or a NaN looks like in the finished tree is therefore up to the client's factory, and its text is probably something the expression language cannot read back. Yet the language already has a constant named infinity, and `reasonOf` already recognises it.

`reasonOf` has the matching gap. It sets `infinite` only for a `Constant` item whose text is infinity, so a form made of a single infinite float falls through to the last line and returns the empty string. The header documents an empty result as meaning that the form does stand for a real number, so the answer is wrong for an infinite float and for a NaN alike.

The two values need different treatment. Infinity has a name in the language, so it can be written. NaN has none, and no node I could build would represent it honestly. `RefusalC` is documented as covering a result with no value, which describes a NaN exactly, so `write` should throw it. I prefer that to inventing a symbol called undefined, which a reader of the tree could mistake for a free variable.

The refusal has to come before `rank()`, not when the writer reaches the float. The comment on `write` says that the sorts in `layOut` read what `rank` fills in, and a float's magnitude there is probably its own value. NaN is neither less nor greater than anything, so a three-way comparison built on less-than calls it equal to every other number. That is not a consistent ordering, and the standard sorts require one. A single pass over the items at the top of `write` avoids the problem and also means that no node is built for a form that will be refused.

Infinity compares properly as a number, but it causes trouble in the degree of a power. That degree is the base's degree times the exponent's magnitude, and the nearby comment says that a number's degree is 0. With an exact base 2 and an infinite float exponent, the present product is 0 times infinity, which is NaN, so an unordered value enters the data that the sorts read. With the new condition `numeric` is false and the degree is 0.0. For x to the same exponent the degree changes from infinity to 0.0, just as a power whose exponent is the constant infinity already gets 0.0, because that exponent is not a number kind. I test for an infinite float item and not for an infinite magnitude, so a huge exact integer exponent keeps the degree it has today.

In `number` I compute the signed value first and then branch on `isInfinite(item)`. Take a root float of minus infinity with `negate` false. Today `fromDouble` receives minus infinity and a `FloatNodeC` is attached. With the change `signed_value` is minus infinity, so the result is neg(infinity). If the surrounding sum or product has asked for negation, `signed_value` is plus infinity and the result is the bare constant, with no doubled sign. A finite value such as -2.5 still reaches `fromDouble` exactly as before.

For the infinite branch I can reuse `structure`, with a childless infinity task as the only part and either neg or the empty name above it. The empty name puts the part directly under the parent, and a childless infinity becomes the constant. Attaching nodes by hand would repeat that logic. A negative infinity now takes two nodes instead of one, and both probably count towards the node limit, which is right since both are in the tree.

In `reasonOf` the order of the causes matters. I place the undefined check after lists and equations and before infinity, because a form holding both an infinity and a NaN has no value at all, and calling it infinite would mislead. The earlier causes keep their precedence. A complex number with a NaN part now reports the undefined reason instead of "not a real number". One with an infinite float part reports the infinite reason, because that check already precedes the complex one. The comment listing the order has to name the new cause.

The refusal from `write` and the answer from `reasonOf` should read the same, so the text lives in one constant beside the two small predicates. The predicates check the item's kind as well as its value, since `value` means something only for a `Float`. They need `<cmath>` for `std::isinf` and `std::isnan`.

Tests should pin a lone positive and a lone negative infinite float, both as trees and as reasons, and an infinite float subtracted in a sum. They should also cover 2 raised to an infinite float among other terms of a sum, a NaN at the root and inside a complex number, and a form with both a NaN and an infinity. A finite float should still go through the factory with its sign applied, and its reason should stay empty.

@@ -2,6 +2,7 @@
 #include "FormWriterC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -130,6 +131,19 @@
 // True for a magnitude of one with either sign.
 bool isOne(const std::u16string& digits) { return digits == u"1" || digits == u"-1"; }
 
+// True for a float that is plus or minus infinity; it is written as the constant infinity.
+bool isInfinite(const ResultFormC::ItemS& item) {
+    return item.kind == KindE::Float && std::isinf(item.value);
+}
+
+// True for a float that is a NaN; the language has no way to write one.
+bool isUndefined(const ResultFormC::ItemS& item) {
+    return item.kind == KindE::Float && std::isnan(item.value);
+}
+
+// What write() and reasonOf() both say of a form that holds a NaN.
+constexpr char16_t kUndefinedReason[] = u"undefined, not a number";
+
 // Drops one leading minus sign; other text is returned unchanged.
 std::u16string withoutSign(const std::u16string& digits) {
     return !digits.empty() && digits[0] == u'-' ? digits.substr(1) : digits;
@@ -156,6 +170,13 @@
 // rank() must run before layOut(), whose sorts read the heights, ranks and degrees it fills, and
 // the writing steps read `sorted`. The root task has a null parent, so its node becomes root_p.
 NodeABC* FormWriterC::write() {
+    // A form that holds a NaN has no value to write. It is refused before rank(), because a NaN
+    // compares as equal to every number and would leave the sorts without a consistent order.
+    for (Index i = 0; i < form.size(); ++i) {
+        if (isUndefined(form.item(i))) {
+            throw RefusalC(kUndefinedReason);
+        }
+    }
     rank();
     layOut();
     stack.clear();
@@ -216,7 +237,10 @@
             case KindE::Power: {
                 const Index exponent = form.argument(item, 1);
                 const bool numeric = ResultFormC::isNumber(form.item(exponent).kind) &&
-                                     form.item(exponent).kind != KindE::Complex;
+                                     form.item(exponent).kind != KindE::Complex &&
+                                     !isInfinite(form.item(exponent));
+                // An infinite float as exponent gives no degree, like the constant infinity; for
+                // the base 2 the product below would be 0*infinity, a NaN.
                 // A power has a degree only with a real numeric exponent: x^3 gives 1*3 = 3, x^y
                 // gives 0, and a power of a number gives 0 because its base's degree is 0.
                 degrees[i] = numeric ? degrees[form.argument(item, 0)] * magnitudes[exponent] : 0.0;
@@ -567,8 +591,17 @@
             return;
         }
         case KindE::Float: {
-            // The value is negated before the factory makes it, so a negated -2.5 becomes 2.5.
-            FloatValueABC* value = session.getFloatValueFactory()->fromDouble(task.negate ? -item.value : item.value);
+            // The value is negated before anything is made of it, so a negated -2.5 becomes 2.5.
+            const double signed_value = task.negate ? -item.value : item.value;
+            // An infinite float is written as the constant infinity, under neg when negative. The
+            // empty name hands the constant straight to the parent.
+            if (isInfinite(item)) {
+                std::vector<TaskS> parts;
+                parts.push_back(TaskS::structure(u"infinity", {}));
+                structure(task.parent, signed_value < 0.0 ? u"neg" : u"", std::move(parts));
+                return;
+            }
+            FloatValueABC* value = session.getFloatValueFactory()->fromDouble(signed_value);
             // `owner` frees the value if its node cannot be made.
             std::unique_ptr<FloatValueABC> owner(made(value));
             attach(task.parent, made(new (std::nothrow) FloatNodeC(owner.get())));
@@ -853,13 +886,15 @@
 }
 
 // Explains why a form is not a real number, checking causes in a fixed order: free symbols,
-// unknown functions, order terms, lists or equations, infinity, then complex values. It returns
-// the empty string when none is found.
+// unknown functions, order terms, lists or equations, undefined floats (NaN), infinity (the
+// constant or an infinite float), then complex values. It returns the empty string when none is
+// found.
 std::u16string FormWriterC::reasonOf(const ResultFormC& form) {
     const std::u16string* symbol = nullptr;
     const std::u16string* call = nullptr;
     bool order_term = false;
     bool structure = false;
+    bool undefined = false;
     bool complex = false;
     bool infinite = false;
     for (Index i = 0; i < form.size(); ++i) {
@@ -874,7 +909,8 @@
         order_term = order_term || (item.kind == KindE::Function && item.text == u"order");
         structure = structure || item.kind == KindE::List || item.kind == KindE::Equal;
         complex = complex || item.kind == KindE::Complex || (item.kind == KindE::Constant && item.text == u"i");
-        infinite = infinite || (item.kind == KindE::Constant && item.text == u"infinity");
+        undefined = undefined || isUndefined(item);
+        infinite = infinite || isInfinite(item) || (item.kind == KindE::Constant && item.text == u"infinity");
     }
     if (symbol != nullptr) {
         return *symbol + u": free symbol";
@@ -888,6 +924,10 @@
     if (structure) {
         return u"a list or an equation, not a number";
     }
+    // Before infinity: a form that holds both has no value at all.
+    if (undefined) {
+        return kUndefinedReason;
+    }
     if (infinite) {
         return u"infinite, not a number";
     }
